The stream set-up worker test repeats the same mechanics in each of its three scenarios. Six worker threads are started with the same lambda, and the waits for server requests, for busy workers and for a delivery each spell out their own clock comparison. The last scenario also has a second deadline variable, so a copied wait can easily test the wrong one. The scenarios should read as the sequence of events they describe, with the mechanics stated once. The checks, the order of events and the 20-second limits must stay as they are.

The test drives StreamSetupWorker through three scenarios: a second set-up that waits for the first, a waiting one that is cancelled, and one submitted from inside a delivery. What distinguishes them is a few values: which task runs, how many requests must have reached the server, and whether holdGetvid is set. Those values are buried in repeated code. Threads a, b, c, d, e and f all run the same call with host, state and a copied task, three loops poll server.RequestCount(), and three loops pump while busy is above zero.

The repetition also carries a small trap. Seven loop conditions compare steady_clock::now() with a limit. Four of them and the oks loop belong to the first two scenarios and use deadline, while the last scenario has its own limit called handled. Both variables are in scope there, so a wait copied from above would compile while testing a limit that may already have passed. Such a wait would end at once, and the checks after it would fail for a misleading reason.

I put the mechanics into local lambdas right after host is built. Free functions in the anonymous namespace would also work, but the request wait would need the server and the limit as parameters, the pumping wait would need the loop, the counter and the limit, and the thread start would need host and state. The call sites would then be nearly as long as the loops they replace. A fixture class would move the local objects into members, and their order of construction and destruction would need fresh thought. That is too much for a single test, whereas lambdas reach the existing locals directly.

The thread helper has to keep the copy semantics. Today each thread captures task by value, which matters because the test changes task.screen from &first to &second right after the first wait. The helper takes the task by const reference and copies it into the thread's closure before it returns. Thread a therefore still works with &first and thread b with &second, even if a is scheduled late. host and state are captured by reference, as now, and the threads refer to the test's own objects rather than to the helper.

For the limit I keep one deadline variable and assign it a new value before the last scenario, instead of having a second name. The first two scenarios still share one 20-second allowance and the last one still gets a fresh one. The variable can no longer be const, but no worker thread reads it: the waits run on the test's thread, and onDeliver runs there too, inside PumpOnce. The first limit is now taken just before thread a starts instead of just after, which makes no practical difference to a 20-second allowance.

Two concrete cases show that the waits behave alike. In the cancelled scenario, with five requests seen and time left, the present loop finds 5 < 6 and sleeps for 5 ms. awaitRequests(6) makes the same comparison and the same sleep, and both return once the count is 6. In the pumping case, a busy value of 1 before the deadline leads to another PumpOnce in either form, and a value of 0 ends the wait. The operands also keep their order, so the counter is read before the clock.

The wait for the second delivery stays a loop of its own. It must end while the first set-up is still held, when busy is still above zero, so pumping until the workers are finished would be wrong there: the held one cannot finish before holdGetvid is cleared. It occurs once, so it only borrows the shared time check. The nested start inside onDeliver stays in place as well, because that scenario depends on the new set-up reaching the server before the delivery returns.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: one delivery for task.screen in the first scenario, exactly two results while the first set-up is held, and four results at the end. If the helper shared the task by reference or a wait returned early, those are the checks I would expect to notice. The join calls stay where they are, after each pumping wait.

@@ -80,20 +80,33 @@
   app::StreamSetupState state;
   app::DataTurns turns;
   const app::WorkerHost host{loop, view, {data, network}, busy, sink, turns};
+
+  // Every wait below gives up at the deadline.
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto inTime = [&deadline] { return std::chrono::steady_clock::now() < deadline; };
+  // Runs a set-up on its own thread, with its own copy of the task.
+  const auto start = [&host, &state](const app::NetworkTask& submitted) {
+    return std::thread([&host, &state, submitted] { app::StreamSetupWorker(host, state, submitted); });
+  };
+  const auto awaitRequests = [&](std::size_t count) {
+    while (server.RequestCount() < count && inTime()) std::this_thread::sleep_for(5ms);
+  };
+  // Takes what the workers hand over until all of them have finished.
+  const auto pumpWhileBusy = [&] {
+    while (busy.load() > 0 && inTime()) loop.PumpOnce();
+  };
+
   const SampleListScreen first(ui::kPlayerScreen, {});
   const SampleListScreen second(ui::kPlayerScreen, {});
   app::NetworkTask task;
   task.command = model::kCommandStreamSetup;
   task.parameters.channelId = 102;
   task.screen = &first;
-  std::thread a([&, task] { app::StreamSetupWorker(host, state, task); });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server.RequestCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);  // until the first getvid is under way
-  }
+  std::thread a = start(task);
+  awaitRequests(2);  // until the first getvid is under way
   task.screen = &second;
-  std::thread b([&, task] { app::StreamSetupWorker(host, state, task); });
-  while (busy.load() > 0 && std::chrono::steady_clock::now() < deadline) loop.PumpOnce();
+  std::thread b = start(task);
+  pumpWhileBusy();
   a.join();
   b.join();
 
@@ -114,16 +127,16 @@
   busy = 2;
   app::NetworkTask slow = task;
   slow.cancel = std::make_shared<std::atomic<int>>(0);
-  std::thread c([&, slow] { app::StreamSetupWorker(host, state, slow); });
-  while (server.RequestCount() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  std::thread c = start(slow);
+  awaitRequests(6);
   app::NetworkTask given = task;
   given.waiter = true;
   given.cancel = std::make_shared<std::atomic<int>>(1);
-  std::thread d([&, given] { app::StreamSetupWorker(host, state, given); });
-  while (view.oks.size() < 2 && std::chrono::steady_clock::now() < deadline) loop.PumpOnce();
+  std::thread d = start(given);
+  while (view.oks.size() < 2 && inTime()) loop.PumpOnce();
   EXPECT_EQ(view.oks.size(), 2U);  // while the first one is still held
   holdGetvid = false;
-  while (busy.load() > 0 && std::chrono::steady_clock::now() < deadline) loop.PumpOnce();
+  pumpWhileBusy();
   c.join();
   d.join();
   ASSERT_EQ(view.oks.size(), 2U);
@@ -135,14 +148,14 @@
   // player screen does: that set-up begins before the delivering one has
   // ended, and its result must still arrive.
   busy = 2;
-  const auto handled = std::chrono::steady_clock::now() + 20s;
+  deadline = std::chrono::steady_clock::now() + 20s;
   std::thread f;
   view.onDeliver = [&] {
-    f = std::thread([&, task] { app::StreamSetupWorker(host, state, task); });
-    while (server.RequestCount() < 8 && std::chrono::steady_clock::now() < handled) std::this_thread::sleep_for(5ms);
+    f = start(task);
+    awaitRequests(8);
   };
-  std::thread e([&, task] { app::StreamSetupWorker(host, state, task); });
-  while (busy.load() > 0 && std::chrono::steady_clock::now() < handled) loop.PumpOnce();
+  std::thread e = start(task);
+  pumpWhileBusy();
   e.join();
   f.join();
   ASSERT_EQ(view.oks.size(), 4U);
